A photo taken with the camera held upright or upside down often loads sideways or on its head when it is used as a background or piece picture, because the orientation recorded in the file is ignored. Such pictures should appear the way an image viewer shows them. Files without a recorded orientation must load exactly as they do today, whatever their name says.

LoadPicture reads the file's bytes, wraps them in a QByteArray and calls QImage::loadFromData. That call finds the format from the content, but it returns the pixels as they are stored. Cameras usually store a JPEG in the sensor's own direction and record in the Exif data how it has to be turned for viewing. QImage does not apply that record, and LoadPicture never looks at it, so the pixmap comes out turned or mirrored although the file is perfectly valid.

Qt already knows how to do this: QImageReader has setAutoTransform, which is off unless someone asks for it. Reading the orientation myself and rotating the QImage afterwards would mean parsing metadata here and handling the mirrored variants by hand, so I prefer the reader. The simplest form would be a QImageReader on the file name, but that would undo the present design, where ReadFileStart opens the file by its name's raw bytes and LoadPicture refuses one that is truncated at the limit. I therefore keep that read and give the reader a QBuffer over file.contents. This needs the QBuffer header, while QImageReader is already included. The decoding goes into a small file-local function, DecodePicture, so that LoadPicture stays a short sequence of read, decode and convert.

Take a JPEG stored as 64 by 48 pixels whose orientation asks for a quarter turn clockwise. Today loadFromData gives an image 64 wide and 48 high, and the pixmap shows the scene lying on its side. With the transform on, the reader returns an image 48 wide and 64 high, with the scene upright. A 16 by 16 PNG that has been renamed to .bmp loads as a 16 by 16 pixmap today and still does, because the reader is given no format and no file name and so has only the content to go by.

The failure cases keep their result. Bytes that are no picture, or no bytes at all, make read() return a null QImage. Its width and height are 0, so the existing size check alone still leads to a null pixmap, and the separate test of loadFromData's return value is no longer needed. The buffer borrows the string's bytes without copying them. This is safe because both the buffer and the reader end inside DecodePicture, while file lives on in LoadPicture. Whether an orientation is found depends on Qt's plugin for the format; where the plugin reports none, the pixels stay as stored.

The main window's LoadAll and the settings dialog's Reload probably both get their pixmaps through LoadPicture, so start-up and a newly chosen picture should agree without further work. A test should load a small JPEG with a quarter turn recorded and check both the swapped size and the colour near one corner. A half turn keeps the size, so only a colour check can pin that case down. A renamed PNG should still load with its pixels unchanged.

@@ -3,11 +3,31 @@
 #include "common/FileRead.h"
 #include "render/Artwork.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 namespace vorlix {
+
+namespace {
+
+// The picture in a file's bytes, or a null image when they hold none. The content decides the
+// format: a renamed PNG is still a picture. Cameras store a photo as the sensor lay and record
+// beside it how to turn it; QImage alone ignores that record, the reader applies it.
+QImage DecodePicture(const std::string &contents)
+{
+    // The buffer borrows the bytes; contents outlives it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(contents.data(), static_cast<qsizetype>(contents.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QPixmap LoadPicture(const std::string &path)
 {
@@ -19,11 +39,9 @@
     const FileReadResult file = ReadFileStart(path, limit);
     if (file.status != FileReadResult::Status::Read || file.truncated)
         return {};
-    // Decoded afresh every time (no pixmap cache), and the content decides the format: a
-    // renamed PNG is still a picture.
-    QImage image;
-    const QByteArray data = QByteArray::fromRawData(file.contents.data(), static_cast<qsizetype>(file.contents.size()));
-    if (!image.loadFromData(data) || image.width() <= 0 || image.height() <= 0)
+    // Decoded afresh every time (no pixmap cache).
+    QImage image = DecodePicture(file.contents);
+    if (image.width() <= 0 || image.height() <= 0)
         return {};
     return QPixmap::fromImage(std::move(image));
 }
